The registry export reader cuts text at a separator in many spots: the root name in a section line, key path components, hex bytes, the bracketed hex type, trailing comments and the lines of the file. Each spot spells out its own search, not-found test and index arithmetic, and the comment rule is written twice. This hides simple format rules behind position bookkeeping and makes a slip in one copy easy to miss. Please give these spots one consistent, readable style. This is a style cleanup: the keys and values read from any input must stay exactly the same.

The format this code reads is simple: a backslash separates key components, a comma separates hex bytes, a semicolon starts a comment after a number, and a line feed ends a line. The code that applies these rules is harder to read than the rules themselves. Each spot calls find, compares the result with std::string_view::npos, and then computes a substr from two positions. I want the separator to be what the reader notices, and the arithmetic to exist once.

The copies are also not written alike. SectionKey keeps slash and tests for npos inside a conditional expression. HexBytes passes either end or end - pos as a length, depending on the same test. FoldedKey and the line loop in ParseRegFile replace npos with the size of the text and let pos run one past it, which is why their loops use <= rather than <. All of these are correct, but a reader has to verify each variant separately.

HexBytes is the most awkward. It skips blanks at the top of the loop and again at the bottom, and it has three separate exits that return data. The return at the top chooses between out and an empty optional depending on out.empty(). The empty optional can never be chosen: after the first byte, the check at the bottom has already returned if no text is left. So that expression suggests a failure case that does not exist.

All the spots need the same operation: take the text before the next separator and keep the text after it. I therefore write one small function, TakeUntil, which returns the first part and advances the string_view it is given. If there is no separator, it returns the whole text and leaves the view empty. Its not-found handling matches what most of the spots want already, because a missing separator there simply means that this is the last piece.

On top of it I put WithoutComment, which is TakeUntil with a semicolon on its own copy of the view. At present both HexBytes and the dword branch of Value search for the semicolon and shorten their text by hand. For a dword text of 00000102 ; note, the present lines find the semicolon, cut there, trim the rest and pass 00000102 to HexNumber. The new line passes the same eight digits, and the byte loop after it is untouched.

I considered a function that splits a text into a vector of pieces. It would suit the line loop, but HexBytes would then build a whole list of views for a long value before converting the first byte, and SectionKey needs only the first cut, with the rest of the path left whole. Advancing a view allocates nothing and serves both needs. The Trim with a character set in common/text.h does not help either, since it removes characters at the ends and does not divide a text.

In HexBytes the loop now runs while text is left. Take the data 00, 4a ; note. The present code cuts at the semicolon, reads 00 up to the comma, skips the blank, finds no further comma and returns the bytes 00 and 4A. The new code drops the comment, takes 00, trims the blank on the left, takes 4a with its trailing blank, trims that on the right and stops because nothing remains. The result is the same two bytes.

The edge cases of that loop need care. Empty data must still give an empty value rather than a failure, and it does, because the loop body never runs. A comma after the last byte is still accepted, since the text is empty after it. Two commas in a row still fail, because the piece between them is empty and HexNumber refuses it. I trim only the left side before testing for emptiness, because TrimRight also removes a carriage return: a stray carriage return before a comment fails today and must not start to count as empty data.

The bracketed type in HexValue is the one spot where a missing separator is an error. Today the code returns as soon as it finds no closing bracket. With TakeUntil the whole remainder becomes the candidate number. For (7:00 the piece is 7:00, which is not a hex number, so the function returns. For (7 the number parses as 7, but rest is then empty and the check for the colon right below returns. No value is stored in either case, and I leave a short comment there because this is not obvious.

SectionKey becomes shorter because the advanced view already is the path. For HKCU\Software\X, slash is 4 today, so the root name is HKCU and the path is Software\X; the new code passes exactly these two parts on. For a section that names only a root, the present code chooses an empty literal, while TakeUntil leaves inner empty. FoldedKey receives an empty path both ways.

FoldedKey has to keep skipping empty components, since its own comment promises that for leading, doubled and trailing backslashes. The new loop tests whether the component is empty instead of comparing end with pos. For \Software\\Foo\ with root number 1 it meets an empty piece, Software, an empty piece and Foo, and then the path is used up. The key is 1\software\foo, as before. A trailing backslash no longer causes a last empty round, but that round never appended anything.

The line loop in ParseRegFile is the place where a careless rewrite changes results. A text that ends in a line feed gives one final empty line today, and a plain loop over TakeUntil stops before producing it. The current comment says that this line is skipped, which sounds as if it could go. However, a hex value whose last line ends in a backslash probably reads the following line as its continuation, and without that line the backslash would stay in the data and spoil the value. So I record whether the text ends in a line feed and push the empty line explicitly, with a comment that gives the reason.

An empty text is the only input for which the list of lines differs. Today it yields one empty line, and the search for the header moves first to 1, which is the size of the list. With the new loop the list has no lines and first stays 0, which again equals the size. The code after the search therefore sees the same condition.

No name or signature that callers use changes, and no include is needed. The fuzzer already compares what ParseRegFile reads from plain, marked and UTF-16LE forms of one input, which exercises the line loop, and a parser test looks up a path with a trailing backslash. What a test should additionally pin down is the unusual endings: a hex value with a final backslash and line feed, an unclosed type bracket, a trailing comma, a doubled comma and empty hex data. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -35,6 +35,18 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Cuts text at the first separator: returns the part before it and leaves the part after it in
+// text. Without a separator, returns all of text and leaves text empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// The part of text before a ';', which starts a trailing comment after a number or hex data.
+std::string_view WithoutComment(std::string_view text) { return TakeUntil(text, ';'); }
 
 // Accepts the long or the short root name in any case, so "HKCU" and "Hkey_Current_User" both
 // match; any other name yields nothing, and the caller then drops the whole section.
@@ -60,10 +72,10 @@
 
 // "[HKEY_...\path]" without the brackets, to its folded key.
 std::optional<std::string> SectionKey(std::string_view inner) {
-  const std::size_t slash = inner.find('\\');
-  const auto root = RootByName(Trim(inner.substr(0, slash)));
+  const auto root = RootByName(Trim(TakeUntil(inner, '\\')));
   if (!root) return std::nullopt;
-  return FoldedKey(*root, slash == std::string_view::npos ? "" : inner.substr(slash + 1));
+  // Only the path is left in inner; it is empty when the section names just a root.
+  return FoldedKey(*root, inner);
 }
 
 // A quoted text starting at text[pos] == '"'; pos moves past the closing
@@ -108,25 +120,17 @@
 
 // "00,4a,ff" (blanks allowed, a trailing comment ends it) to bytes.
 std::optional<std::string> HexBytes(std::string_view text) {
-  const std::size_t comment = text.find(';');
-  if (comment != std::string_view::npos) text = text.substr(0, comment);
+  text = TrimLeft(WithoutComment(text));
   std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return out.empty() ? out : std::optional<std::string>();
-    std::size_t end = text.find(',', pos);
-    const std::string_view item =
-        Trim(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    const auto byte = HexNumber(item, 2);
+  // Empty data gives no bytes, and a trailing comma before the end of the data is allowed; an
+  // empty item anywhere else fails.
+  while (!text.empty()) {
+    const auto byte = HexNumber(TrimRight(TakeUntil(text, ',')), 2);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    if (end == std::string_view::npos) return out;
-    pos = end + 1;
-    // A trailing comma before the end of the data is allowed.
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return out;
-  }
+    text = TrimLeft(text);
+  }
+  return out;
 }
 
 bool IsTextType(std::uint32_t type) {
@@ -204,10 +208,7 @@
     } else if (StartsWithNoCase(rest, "dword:")) {
       // Takes up to 8 hex digits, with a trailing comment allowed, and stores them little-endian:
       // dword:00000102 becomes the bytes 02 01 00 00.
-      std::string_view digits = rest.substr(6);
-      const std::size_t comment = digits.find(';');
-      if (comment != std::string_view::npos) digits = digits.substr(0, comment);
-      const auto number = HexNumber(Trim(digits), 8);
+      const auto number = HexNumber(Trim(WithoutComment(rest.substr(6))), 8);
       if (!number) return;
       std::string bytes;
       for (int shift = 0; shift < 32; shift += 8)
@@ -225,12 +226,11 @@
     // The number in brackets is read as hex, so hex(10): gives type 16, while plain hex: keeps
     // kRegBinary.
     if (!rest.empty() && rest.front() == '(') {
-      const std::size_t close = rest.find(')');
-      if (close == std::string_view::npos) return;
-      const auto number = HexNumber(Trim(rest.substr(1, close - 1)), 8);
+      rest.remove_prefix(1);
+      // Without a ')' nothing is left in rest, so the check for ':' below drops the value.
+      const auto number = HexNumber(Trim(TakeUntil(rest, ')')), 8);
       if (!number) return;
       type = *number;
-      rest = rest.substr(close + 1);
     }
     if (rest.empty() || rest.front() != ':') return;
     // Appends each continued line in place: rebuilding the joined text for
@@ -269,12 +269,9 @@
 // leading, doubled or trailing backslashes are skipped, so both spellings fold alike.
 std::string FoldedKey(RegistryRoot root, std::string_view key_path) {
   std::string out(1, static_cast<char>('0' + static_cast<int>(root)));
-  std::size_t pos = 0;
-  while (pos <= key_path.size()) {
-    std::size_t end = key_path.find('\\', pos);
-    if (end == std::string_view::npos) end = key_path.size();
-    if (end > pos) out.append("\\").append(Lower(key_path.substr(pos, end - pos)));
-    pos = end + 1;
+  while (!key_path.empty()) {
+    const std::string_view component = TakeUntil(key_path, '\\');
+    if (!component.empty()) out.append("\\").append(Lower(component));
   }
   return out;
 }
@@ -331,16 +328,14 @@
   }
 
   std::vector<std::string_view> lines;
-  const std::string_view text(utf8);
-  std::size_t pos = 0;
+  std::string_view text(utf8);
+  const bool ends_in_line_feed = !text.empty() && text.back() == '\n';
   // Splitting only at '\n' leaves a '\r' at the end of each line of a CRLF file, and TrimRight
-  // removes it; a text that ends in a line feed gives one final empty line, which is skipped.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // removes it.
+  while (!text.empty()) lines.push_back(TakeUntil(text, '\n'));
+  // A text that ends in a line feed gives one final empty line. A hex value whose last line ends
+  // with a backslash continues onto it; otherwise it is skipped.
+  if (ends_in_line_feed) lines.push_back("");
   // The header is the first line that is not empty.
   std::size_t first = 0;
   while (first < lines.size() && Trim(lines[first]).empty()) ++first;
